When a client sends a command with readAhead, the daemon handles the write and the wait for the reply as one step. Until the reply arrives, the client does not learn that its write succeeded. Other clients also wait behind a long command and are told the display is busy only once it is over. Reading a departed client's leftover reply has a similar problem: it occupies the display's worker thread for the whole series, pauses included. The write's result and a long command's hold should take effect as soon as the write completes. The worker thread should be free between attempts at a leftover reply.

The problem is in what run hands to the display's worker. The job for a successful OUT with read_ahead set makes a second bulk call on kEndpointIn before it returns, and only then does the completion reach the loop. finished therefore handles the write and the reply together, however long the reply took.

That matters because finished is where the command takes effect for everybody else. It sets d.hold to long_command when command_is_long says so, and calls fail_others with USB_ERROR_BUSY. While the read-ahead is still waiting, neither has happened. Anything that looks at d.hold to decide whether to answer BUSY, as the entry points probably do, sees the state from before the command.

Take a long command written with a readAhead of 300000 ms whose reply comes after two minutes. Today the write may succeed in a few milliseconds, but d.hold keeps its old value for the two minutes. A second client's transfer queued in that time sits there, and fail_others answers it BUSY when the command is already over. The first client also gets its write result, the one marked as continuing, only at the two-minute mark.

With the write and the read as separate operations, the write's completion runs after those few milliseconds. finished sets long_command, fails the second client's queued transfer at once, replies to the first client with the continuing result and puts a read at the front of the queue. schedule then runs that read, and two minutes later its completion sends the last reply. The two replies keep their order and their fields, and only the first one arrives earlier.

I considered posting an extra notification from inside the job, between the write and the read. That would set the hold early too, but the loop would then be using an Op while the worker is still filling other fields of the same object, and finished would need a notion of a half-done operation. Queuing an ordinary IN operation reuses the path that a client's own read takes, including the matching of the reply to the owed command and the final reply. The separate ahead_rc, ahead_transferred and ahead_data results then have no purpose.

The discard has the same shape. Its job loops over o.attempts reads and calls usleep for a second between them, all on the worker. With an owed timeout of 5000 ms, let_go asks for five attempts, so one job can last up to five reads of 5 s plus four pauses, 29 s in all, with in_flight set throughout. If the display is unplugged during a pause, its handle has to wait until the job notices, and anything that joins the thread waits as well, which probably includes the daemon's shutdown.

I make each attempt its own operation here too. For the same 5000 ms the worker gets five jobs of at most 5 s each, and between them in_flight is false. finished decides whether to go on: it stops on data, on USB_ERROR_NO_DEVICE or on the last attempt, which are the conditions the loop uses now. Otherwise it sets a timer on the loop for kAttemptPauseUs, or advances the virtual clock by the same amount and queues the next read immediately. The number of reads and pauses stays the same.

During a pause the display must stay out of other clients' reach even though nothing is in flight. When let_go starts the series, d.holder is kBroker, and schedule skips every operation whose conn is not the holder, so that already works as long as finished leaves the holder alone until the series ends. The timer checks d.gone and d.holder before it queues another read, because schedule clears the holder when the display has gone and closes the handle. Without that check, a late timer could queue a read on a display nobody serves any more.

The header already declares discard_owed with a display and a number of attempts, so I give it the job of queuing one such read with d.owed_timeout. schedule needs it as well, for the single 100 ms read before another client's OUT. There I set d.owed_timeout to the short value first, which is safe because finished clears reply_owed after that one attempt and the next successful write sets a new timeout. Pushing to the front of the deque invalidates the iterator, so schedule has to take begin() again before it moves the operation out.

The USB call itself moves into Op. Once an operation is a single call, a discard is just an IN transfer of kInTransferSize whose result finished interprets differently, and the bulk and discard cases become one. The wait for a reply the simulator holds back stays in front of every IN transfer, outside the bus's turn.

The idle timer in the completion needs care. Today it starts after finished and before schedule, whenever the client still holds the display in an exchange or a long command. With the read queued separately, every read-ahead command would start a 5 s timer after its write, only for the read's completion to make it pointless. So I schedule first and start the timer only if nothing is in flight and the holder is the client whose operation just completed. I also exclude kBroker explicitly, because a discard that has attempts left now completes with the broker still holding an exchange.

If the client disconnects during its write, the completion finds the connection gone after finished has queued the read. let_go removes the queued operations of that connection, the new read among them, and starts the discard for the owed reply. That is better than first running a read-ahead whose result nobody takes. If it disconnects during the read, the completion of the read calls let_go in the same way, and a reply that came has already cleared reply_owed.

A failed write queues no read and sends one final reply, as now. A read-ahead that brings no data still sends its result as the last reply and leaves the exchange open for the client to read again, and the idle timer starts at that point. One thing still has to be checked on the client side: that the library tolerates a gap between the continuing reply and the last one. The protocol marks the first reply as continuing, so it should.

Tests should run a simulated display on the real clock with calibration_seconds set, send a calibration command with readAhead from one client and check that its write result comes well before the reply. A second client's transfer in between should answer BUSY at once, and one queued before the write completed should too. For the discard, a client should leave with a reply owed and none coming, on the virtual clock. With an owed timeout of 5000 ms the time added by pauses should be four seconds, and the next client's command should then run. A last case should unplug the display during a real pause and check that its handle is closed at the next walk.

@@ -4,13 +4,14 @@
  * keeps a queue, an in_flight flag and a holder with the reason for its hold. schedule picks the
  * next eligible operation, run executes it on the display's Worker thread (or at once when
  * transfers do not wait), and a completion on the loop calls finished, which records the command
- * written, updates the hold, replies and schedules again. Timers set through server_.at free idle
- * exchanges and lapsed sequence holds. rescan walks the bus, claims matching devices and marks
- * vanished ones gone, and observers may refuse commands, watch exchanges and vouch for locks.
+ * written, updates the hold and replies, before the next operation is scheduled. An operation is
+ * one USB call: the read that follows a command sent with readAhead, and each attempt at a reply
+ * nobody waits for, are operations of their own. Timers set through server_.at free idle
+ * exchanges and lapsed sequence holds, and space those attempts. rescan walks the bus, claims
+ * matching devices and marks vanished ones gone, and observers may refuse commands, watch
+ * exchanges and vouch for locks.
  */
 #include "link_service.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -41,9 +42,12 @@
 // The same limit in microseconds (5,000,000), compared with virtual-clock readings in
 // expire_idle_exchanges_virtual.
 constexpr uint64_t kExchangeIdleUs = std::chrono::duration_cast<std::chrono::microseconds>(kExchangeIdle).count();
-// The pause between discard read attempts. It is slept in real time, or added to the virtual clock
-// when there is one.
+// The pause between discard read attempts. A timer on the loop counts it in real time; when there
+// is a virtual clock, it is added to that clock instead.
 constexpr uint64_t kAttemptPauseUs = 1000000;
+// The timeout, in milliseconds, of the single discard read made when another client writes while
+// a reply is still owed.
+constexpr unsigned kStaleReplyMs = 100;
 
 using link_error::kNoSuchHandle;
 using link_error::kNoSuchLock;
@@ -180,20 +184,21 @@
     // Milliseconds, passed to the backend's transfer calls.
     unsigned timeout = 0;
     std::vector<uint8_t> data;  // OUT: what is sent; IN: what came
-    // After an OUT succeeds, the same job reads the reply (with ahead_timeout) and the client gets
-    // it as a second reply.
+    // After an OUT succeeds, finished queues a read of the reply (with ahead_timeout) as the next
+    // operation, and the client gets its result as a second reply.
     bool read_ahead = false;
     unsigned ahead_timeout = 0;
     uint8_t request_type = 0, request = 0;
     uint16_t value = 0, index = 0;
-    // Set to 1 by schedule, or to one per second of the owed timeout by let_go.
-    int attempts = 0;  // discard: read attempts, a second apart
+    // A series starts at 1 from schedule, or at one per second of the owed timeout from let_go.
+    int attempts = 0;  // discard: read attempts left, this one included
     // results
     int rc = 0;
     int transferred = 0;
-    int ahead_rc = 0;
-    int ahead_transferred = 0;
-    std::vector<uint8_t> ahead_data;
+
+    // Makes the operation's one USB call and keeps its results. Runs on the display's worker when
+    // transfers may wait.
+    void execute(Bus& bus, qv::UsbHandle* usb);
 
     // Only bulk operations whose endpoint direction bit (0x80) is clear count as OUT.
     bool out() const { return kind == Kind::bulk && (endpoint & 0x80) == 0; }
@@ -233,8 +238,8 @@
     std::vector<uint8_t> request;
     bool reply_owed = false;
     ConnId owed_by = 0;
-    // Milliseconds. let_go uses it as the discard read's timeout and to derive the number of
-    // attempts.
+    // Milliseconds. The timeout of each discard read; let_go also derives the number of attempts
+    // from it. schedule shortens it to kStaleReplyMs for its single attempt.
     unsigned owed_timeout = 0;
 };
 
@@ -671,16 +676,50 @@
     if ((*it)->out() && d.reply_owed && d.owed_by != (*it)->conn && d.holder == 0) {
         // Another client's exchange begins while a reply nobody reads may still come: it is read
         // and dropped first.
-        auto discard = std::make_unique<Op>();
-        discard->kind = Op::Kind::discard;
-        discard->conn = kBroker;
-        discard->attempts = 1;
-        discard->timeout = 100;
-        return run(d, std::move(discard));
+        d.owed_timeout = kStaleReplyMs;
+        discard_owed(d, 1);
+        // The discard is now at the front, and the insertion invalidated the iterator.
+        it = d.queue.begin();
     }
     std::unique_ptr<Op> op = std::move(*it);
     d.queue.erase(it);
     run(d, std::move(op));
+}
+
+// Queues one read of the owed reply ahead of everything else; the caller schedules it. finished
+// asks for the next one while `attempts` allows it.
+void LinkService::discard_owed(Display& d, int attempts) {
+    auto discard = std::make_unique<Op>();
+    discard->kind = Op::Kind::discard;
+    discard->conn = kBroker;
+    discard->endpoint = qv::kEndpointIn;
+    discard->length = qv::kInTransferSize;
+    discard->timeout = d.owed_timeout;
+    discard->attempts = attempts;
+    d.queue.push_front(std::move(discard));
+}
+
+void LinkService::Op::execute(Bus& bus, qv::UsbHandle* usb) {
+    if (kind == Kind::control) {
+        rc = bus.with([&](qv::UsbBackend& b) {
+            // A zero-length request passes a null data pointer.
+            return b.control_transfer(usb, request_type, request, value, index, length > 0 ? data.data() : nullptr,
+                                      static_cast<uint16_t>(length), timeout);
+        });
+        return;
+    }
+    // A discard is an IN transfer like a client's own; only finished treats its result otherwise.
+    const bool in = !out();
+    if (in) {
+        data.resize(static_cast<std::size_t>(length));
+        // Reads of the IN endpoint first wait out a reply the simulator holds back.
+        bus.wait_for_held_reply(usb, timeout);
+    }
+    rc = bus.with(
+        [&](qv::UsbBackend& b) { return b.bulk_transfer(usb, endpoint, data.data(), length, &transferred, timeout); });
+    // An IN buffer is shrunk to what came, clamped into [0, length] so a negative or oversized
+    // count cannot misbehave.
+    if (in) data.resize(static_cast<std::size_t>(std::clamp(transferred, 0, length)));
 }
 
 void LinkService::run(Display& d, std::unique_ptr<Op> op) {
@@ -697,75 +736,30 @@
     // The job holds d by reference, so the Display must still exist when the job and its
     // completion run.
     auto job = [this, &d, shared, handle, waits] {
-        Op& o = *shared;
-        auto bulk = [&](uint8_t endpoint, uint8_t* data, int length, int* transferred, unsigned timeout) {
-            // Reads of the IN endpoint first wait out a reply the simulator holds back.
-            if ((endpoint & 0x80) != 0) bus_.wait_for_held_reply(handle, timeout);
-            return bus_.with(
-                [&](qv::UsbBackend& b) { return b.bulk_transfer(handle, endpoint, data, length, transferred, timeout); });
-        };
-        switch (o.kind) {
-            case Op::Kind::bulk:
-                // An IN buffer is sized to the length asked for, then shrunk to what came, clamped
-                // into [0, length] so a negative or oversized count cannot misbehave.
-                if (!o.out()) o.data.resize(static_cast<std::size_t>(o.length));
-                o.rc = bulk(o.endpoint, o.data.data(), o.length, &o.transferred, o.timeout);
-                if (!o.out()) o.data.resize(static_cast<std::size_t>(std::clamp(o.transferred, 0, o.length)));
-                // The reply is read straight after a successful write, at the full transfer size.
-                if (o.out() && o.rc == 0 && o.read_ahead) {
-                    o.ahead_data.resize(qv::kInTransferSize);
-                    o.ahead_rc = bulk(qv::kEndpointIn, o.ahead_data.data(), qv::kInTransferSize, &o.ahead_transferred,
-                                      o.ahead_timeout);
-                    o.ahead_data.resize(static_cast<std::size_t>(std::clamp(o.ahead_transferred, 0, qv::kInTransferSize)));
-                }
-                break;
-            case Op::Kind::control:
-                o.rc = bus_.with([&](qv::UsbBackend& b) {
-                    // A zero-length request passes a null data pointer.
-                    return b.control_transfer(handle, o.request_type, o.request, o.value, o.index,
-                                              o.length > 0 ? o.data.data() : nullptr, static_cast<uint16_t>(o.length),
-                                              o.timeout);
-                });
-                break;
-            case Op::Kind::discard: {
-                std::vector<uint8_t> scratch(qv::kInTransferSize);
-                // Stops at the first read that brings data or finds the device gone. There is no
-                // pause after the last attempt.
-                for (int attempt = 0; attempt < o.attempts; ++attempt) {
-                    int got = 0;
-                    const int rc = bulk(qv::kEndpointIn, scratch.data(), qv::kInTransferSize, &got, o.timeout);
-                    if (qv::brings_data(rc, scratch.data(), got) || rc == qv::USB_ERROR_NO_DEVICE) break;
-                    if (attempt + 1 == o.attempts) break;
-                    if (bus_.virtual_clock())
-                        bus_.pass_time(kAttemptPauseUs);
-                    else
-                        usleep(static_cast<useconds_t>(kAttemptPauseUs));
-                }
-                break;
-            }
-        }
+        shared->execute(bus_, handle);
         // Runs on the loop thread, whichever thread ran the job.
         auto completion = [this, &d, shared] {
             Op* done = shared.get();
             d.in_flight = false;
             const uint64_t turn = ++d.turns;
             finished(d, *done);
-            // If the client still holds the display in an exchange or long command, a 5 s timer
-            // starts. Any later completion bumps turns, so the timer does nothing then.
-            // idle_since_us lets the virtual clock expire the same exchange.
-            if (d.holder == done->conn &&
-                (d.hold == Display::Hold::exchange || d.hold == Display::Hold::long_command)) {
-                const ConnId holder = d.holder;
-                d.idle_turn = turn;
-                d.idle_since_us = bus_.virtual_now_us();
-                server_.at(Clock::now() + kExchangeIdle, [this, &d, turn, holder] {
-                    if (d.turns == turn) expire_exchange(d, holder);
-                });
-            }
             // A connection that closed while its operation ran: disconnected's let_go could not
-            // free the hold during the flight, so it is done here.
+            // free the hold during the flight, so it is done here. It also drops the read that
+            // finished queued for a command sent with readAhead.
             if (done->conn != kBroker && !server_.connected(done->conn)) let_go(d, done->conn);
             schedule(d);
+            // If the client still holds the display in an exchange or long command and no
+            // operation of its own follows, a 5 s timer starts. Any later completion bumps turns,
+            // so the timer does nothing then. idle_since_us lets the virtual clock expire the same
+            // exchange. The broker is never idle: between two discard attempts it only pauses.
+            const bool held = d.hold == Display::Hold::exchange || d.hold == Display::Hold::long_command;
+            if (d.in_flight || done->conn == kBroker || d.holder != done->conn || !held) return;
+            const ConnId holder = d.holder;
+            d.idle_turn = turn;
+            d.idle_since_us = bus_.virtual_now_us();
+            server_.at(Clock::now() + kExchangeIdle, [this, &d, turn, holder] {
+                if (d.turns == turn) expire_exchange(d, holder);
+            });
         };
         // post wakes the loop from the worker thread. soon takes the result later in this turn of
         // the loop, so finished and schedule are not re-entered from within run.
@@ -781,9 +775,30 @@
 }
 
 void LinkService::finished(Display& d, Op& op) {
-    // A discard clears the owed reply whatever it read, and frees the display if the broker held
-    // it. A discard started by schedule ran with no holder, so that case leaves the hold alone.
+    // A series of discards ends at the first read that brings data or finds the device gone, or
+    // with its last attempt. Its end clears the owed reply whatever was read, and frees the display
+    // if the broker held it. A discard started by schedule ran with no holder, so that case leaves
+    // the hold alone.
     if (op.kind == Op::Kind::discard) {
+        const bool over = qv::brings_data(op.rc, op.data.data(), op.transferred) ||
+                          op.rc == qv::USB_ERROR_NO_DEVICE || op.attempts <= 1;
+        if (!over) {
+            // The next attempt comes after a pause. The broker keeps the display meanwhile, but
+            // nothing is in flight and the worker is free.
+            const int left = op.attempts - 1;
+            if (bus_.virtual_clock()) {
+                bus_.pass_time(kAttemptPauseUs);
+                discard_owed(d, left);
+                return;
+            }
+            server_.at(Clock::now() + std::chrono::microseconds(kAttemptPauseUs), [this, &d, left] {
+                // A display pulled out during the pause has been let go by schedule.
+                if (d.gone || d.holder != kBroker) return;
+                discard_owed(d, left);
+                schedule(d);
+            });
+            return;
+        }
         d.reply_owed = false;
         if (d.holder == kBroker) {
             d.holder = 0;
@@ -841,6 +856,8 @@
             // A later discard waits as long.
             d.owed_timeout = op.read_ahead ? op.ahead_timeout : static_cast<unsigned>(qv::read_timeout(opcode));
             ++d.sequence_epoch;
+            // The reply is still to come here, with readAhead too, so other clients learn of a
+            // long command when it starts and not when it is over.
             d.hold = qv::command_is_long(opcode) ? Display::Hold::long_command : Display::Hold::exchange;
             if (d.hold == Display::Hold::long_command) fail_others(d, op.conn, qv::USB_ERROR_BUSY);
             const Peer* peer = server_.peer(op.conn);
@@ -851,13 +868,19 @@
             // earlier chunk).
             end_exchange(d, op.conn);
         }
-        // With a read-ahead, the OUT result is marked as continuing, and the reply read in the
-        // same job follows as the last reply.
+        // With a read-ahead, the OUT result is marked as continuing and sent now. The read of the
+        // reply is queued as the display's next operation, at the full transfer size, and its
+        // result follows as the last reply.
         const bool pushed = op.read_ahead && op.rc == 0;
         server_.reply(op.conn, {{"result", op.rc}, {"transferred", op.transferred}}, pushed);
         if (pushed) {
-            in_result(op.ahead_rc, op.ahead_data, op.ahead_transferred);
-            server_.reply(op.conn, {{"result", op.ahead_rc}, {"transferred", op.ahead_transferred}, {"data", base64(op.ahead_data)}});
+            auto ahead = std::make_unique<Op>();
+            ahead->conn = op.conn;
+            ahead->handle = op.handle;
+            ahead->endpoint = qv::kEndpointIn;
+            ahead->length = qv::kInTransferSize;
+            ahead->timeout = op.ahead_timeout;
+            d.queue.push_front(std::move(ahead));
         }
         return;
     }
@@ -934,14 +957,9 @@
             // The reply still owed is read and dropped; the display stays out of others' reach
             // meanwhile.
             d.holder = kBroker;
-            auto discard = std::make_unique<Op>();
-            discard->kind = Op::Kind::discard;
-            discard->conn = kBroker;
-            discard->timeout = d.owed_timeout;
             // Example: an owed timeout of 5000 ms gives five reads of up to 5 s each, a second
             // apart. Timeouts under 1000 ms still get one attempt.
-            discard->attempts = std::max(1, static_cast<int>(d.owed_timeout / 1000));
-            d.queue.push_front(std::move(discard));
+            discard_owed(d, std::max(1, static_cast<int>(d.owed_timeout / 1000)));
         } else {
             d.holder = 0;
             d.hold = Display::Hold::none;
